A scroll bar press does not cope with the bar changing while the button is held. A window handling WM_VSCROLL or WM_HSCROLL may resize, or set a range that hides its own bar, yet the press goes on using the place the bar had at the start and paints a bar over what may now be client area. If the range or page shrinks during a thumb drag, the thumb is drawn at, and SB_THUMBPOSITION can report, a position the bar no longer has. The press should follow a window's bar, end when that bar is hidden, and report a reachable final position.

A press on a window's own bar runs in a loop that keeps going while the window exists and holds the capture. The loop works with a `site` whose `area` was measured before it began. Handlers run during the press, because NotifyScroll sends its messages and the window answers them before the press goes on. A handler can therefore resize the window or hide the bar, and nothing in the loop condition notices either.

The visible damage comes from RedrawBar. For a window's own bar it takes a window DC and draws into `site.area` without asking whether the bar is still there. FinishPress calls RedrawBar for any real press, so a bar hidden in the middle of one is painted once more when the press ends. The client area has probably grown over that strip by then, so the stale bar lands on the window's content. List views and tree views in this program set their own bars through SetScrollInfo, so the path matters in ordinary use.

The second problem is `trackPos`. Apply limits `pos` again whenever a range or page arrives, but `trackPos` is left alone. DrawnPos returns it unchanged while the thumb is held, and FinishPress sends it unchanged with SB_THUMBPOSITION. Take a range of 0..100 with a page of 10, and a thumb dragged to 80. If the owner now sets 0..50 with the same page, the top position is 50 - 9 = 41. If the press finishes with `trackPos` still at 80, the present code reports 80; with the limit in place it reports 41.

The obvious fix is to clamp `trackPos` inside Apply, next to `pos`, but I do not want that. An owner may rebuild its range in two steps, first emptying it and then setting the real one. Clamping the stored value would pull a held 80 down to 0 in the first step, and the second step could not bring it back. So I limit the value where it is used. DrawnPos returns a limited copy, and FinishPress stores the limited value just before it sends SB_THUMBPOSITION, so that the message and a handler that reads the track position agree. The calculation of the top position moves out of Apply into a small const member, `Limited`, so `pos` and the held position obey the same rule.

PositionAt needs a guard too. When a bar stops scrolling, its geometry has a `thumbLength` of 0, but the travel between the arrows is still positive, so the pointer is converted into a position anyway. With a length of 200, arrows of 17 and no thumb, the travel is 166. If `g.range` is then 1, which is its default and probably what such a geometry holds, an `at` of 100 gives (100 + 83) / 166 = 1. For a range of 0..9 with a page of 10, the only valid position is 0. With no thumb I return `state.trackPos`, so the drag holds its place, and the limit at the end turns that into 0.

Returning `state.min` there, as the branch for no travel does, would be simpler. However, a thumb can also disappear because the bar became too short for one, and then the range may be as large as before. Jumping to the minimum would scroll the owner's content to the start for no reason. Keeping the held position is right in both situations.

For the place of the bar, I add WindowSite to the loop condition. It fills `site` afresh on each round and answers false when the window does not show the bar, so one call both follows a moved bar and ends the press on a hidden one. An arrow held on a bar that has moved lengthwise away from the pointer also stops repeating, since the part is then worked out from the new place. When WindowSite fails, it still leaves the window, the bar and the direction in `site`, and those are what the closing messages need. The receiver therefore still gets SB_ENDSCROLL, preceded by SB_THUMBPOSITION for a thumb.

The loop condition alone does not protect the drawing. PeekMessageW can handle a message sent from another thread before it returns a mouse message, and the redraw in FinishPress comes after the loop has already found the bar gone. So RedrawBar looks up the place itself and returns without drawing when there is none. A pointer offset may still be measured against a place that is one message old, but the next round measures the bar again, and no drawing is done at that old place.

A control needs no new lookup in RedrawBar, because that branch only invalidates the control. It does gain the limited position and the thumb guard, since both kinds of bar share those steps. A press during which nothing changes gives the same positions as before: `trackPos` then already lies within the range, so limiting it has no effect.

Tests should cover a window that hides its bar from an SB_THUMBTRACK handler, checking that the closing messages arrive and that the former strip is not painted over. Another should narrow a control's range to 0..50 with the thumb held at 80 and expect 41 in SB_THUMBPOSITION. A third should empty the range and restore it during a drag, then release without moving and expect the held position back.

@@ -64,10 +64,15 @@
         // UINT can.
         const long long size = static_cast<long long>(max) - min + 1;
         page = static_cast<UINT>(std::min<long long>(page, size));
+        pos = Limited(pos);
+    }
+    // The position nearest to `at` that the bar can have with its present range and page.
+    int Limited(int at) const
+    {
         // The last page must end at max: with 0..100 and a page of 10 the top is 100 - 9 = 91, so
-        // setting 95 gives 91. A page of 0 counts as 1 here and lets pos reach max.
+        // 95 gives 91. A page of 0 counts as 1 here and lets the position reach max.
         const int top = static_cast<int>(std::max<long long>(min, max - std::max<long long>(static_cast<long long>(page) - 1, 0)));
-        pos = std::clamp(pos, min, top);
+        return std::clamp(at, min, top);
     }
     // Writes only the fields the mask asks for; the others keep what the caller had in them.
     void Fill(SCROLLINFO& info) const
@@ -86,8 +91,10 @@
     // Whether the range holds more than a page: a bar that scrolls nothing
     // is hidden (or disabled, when asked to stay).
     bool Scrolls() const { return max > min && static_cast<long long>(page) <= static_cast<long long>(max) - min; }
-    // Drawn where a dragged thumb is held.
-    int DrawnPos() const { return pressed == EPart::Thumb ? trackPos : pos; }
+    // Drawn where a dragged thumb is held. The range or page may have shrunk since trackPos was
+    // stored, so only a limited copy is used. trackPos itself stays as it is: an owner may empty
+    // its range and fill it again during the drag, and the held place must outlast that.
+    int DrawnPos() const { return pressed == EPart::Thumb ? Limited(trackPos) : pos; }
 };
 
 // A window's own bars start with an empty range, the control with 0..100.
@@ -232,6 +239,11 @@
 // The thumb dragged to `along`: the position its place stands for.
 int PositionAt(const CScrollBarGeometry& g, const CScrollState& state, LONG along)
 {
+    // The thumb can go away during its drag, when a new range leaves nothing to scroll or the bar
+    // becomes too short for one. The pointer then stands for no position, and the drag stays where
+    // it had got to.
+    if (g.thumbLength <= 0)
+        return state.trackPos;
     // The pixels the thumb can move between the arrows. When there are none, min is the answer and
     // the division below is not reached.
     const LONG travel = g.length - 2 * g.arrow - g.thumbLength;
@@ -262,8 +274,13 @@
         InvalidateRect(site.hwnd, nullptr, FALSE);
         return;
     }
+    // The place is looked up again, not taken from the site: a handler may have resized the window
+    // or hidden the bar since the site was made, and the old area may now belong to the client.
+    CBarSite shown;
+    if (!WindowSite(site.hwnd, site.bar, shown))
+        return;
     const HDC dc = GetWindowDC(site.hwnd);
-    DrawWindowBar(site, state, dc);
+    DrawWindowBar(shown, state, dc);
     ReleaseDC(site.hwnd, dc);
 }
 
@@ -321,8 +338,12 @@
     if (pressed == EPart::None)
         return;
     RedrawBar(site, state);
-    if (pressed == EPart::Thumb)
+    if (pressed == EPart::Thumb) {
+        // The range may have shrunk since the last move. The limited position is stored as well as
+        // sent, so that a handler asking for SIF_TRACKPOS gets the one the message carries.
+        state.trackPos = state.Limited(state.trackPos);
         NotifyScroll(site, SB_THUMBPOSITION, state.trackPos);
+    }
     NotifyScroll(site, SB_ENDSCROLL, 0);
 }
 
@@ -685,8 +706,11 @@
     // button's state); a held arrow or page area repeats on a timeout.
     SetCapture(hwnd);
     DWORD wait = kFirstRepeat;
-    // Ends as well when a handler destroys the window or takes the capture away.
-    while (IsWindow(hwnd) && GetCapture() == hwnd) {
+    // Ends as well when a handler destroys the window, takes the capture away or hides the bar.
+    // WindowSite measures the bar anew for each round, so the press follows a bar that a resize
+    // has moved. When it fails, the site still names the window and the bar, which is all that the
+    // last messages of FinishPress need.
+    while (IsWindow(hwnd) && GetCapture() == hwnd && WindowSite(hwnd, bar, site)) {
         MSG msg;
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             POINT p {};
